The block command tests mostly drive the coordinate grid from the keyboard. The paste layouts run through Ctrl+V alone, and no test cuts whole rows successfully. A popup menu item wired to the wrong command could therefore go unnoticed. Please hold menu paste to the same layout checks as the key. Cover menu insert, copy and delete, and check which items are enabled for a selection and a clipboard. Also check, by key and by menu, that whole rows cut after a Yes can be pasted back to restore the grid. Existing checks must stay.

The paste test presses one key. It builds a grid, sets a selection, fills the recorder's clipboard, calls Area_Flex_KeyDown with keys::V and keys::CtrlBit, and then checks the outcome. Its own comment says as much: one paste through Ctrl+V. The user has a second way to give the same command, the popup menu, which reaches the model through Qel_P1_Click with an item number. That number is a bare int, so nothing in the type system ties 6 to paste or 5 to copy.

The mapping is written down in the block commands' header: 0 append, 1 insert, 2 delete, 3 separator, 4 cut, 5 copy, 6 paste. If an item is added or moved, the separator makes an off-by-one slip easy, and the key tests would still pass. For the user, a copy item that cuts, or a paste item that does nothing, is a serious fault in a grid that holds boundary coordinates. I therefore want each of these menu items tied to a visible result.

For paste I do not want a second, thinner menu test beside the table. The table and the test body already state what a paste has to produce, including the types raised, the current row, the gapless numbering and the single change event. The cheapest strong check is to run the same body for both ways. So the body becomes checkPaste, which takes a PasteCase and a Way, and two short TEST_P entries call it with Way::Key and Way::Menu.

I considered adding the way to the parameter with testing::Combine. That would change the parameter type of the fixture and every GetParam use, and it would renumber the instances, which carry only an index. Two named tests on the existing fixture keep Layout as it is known today, and a failure in LayoutFromTheMenu says at once that the menu is at fault. A loop inside one test would blur that distinction and indent the whole body.

The change inside the body is small: the key call gives way to givePaste(m, way). Under Way::Key this makes exactly the present call, so the key cases lose nothing. Under Way::Menu it calls Qel_P1_Click(kPopupPaste). Both comments that speak of the key press or of Ctrl+V have to be reworded, because they would be false for half of the runs. The message script must still be created before the command, or a message would escape the check.

The cut needs the same pair of ways, so giveCut stands next to givePaste. The remaining menu commands are only given from the menu in the new tests, so they use the named item numbers directly. I keep those numbers as constants in one line, with a note that 3 is the separator, because the gap between 2 and 4 otherwise looks like a mistake.

The whole-row cut deserves its own test because it joins two commands: the block has to be on the clipboard before the rows go. I use kFive and select rows 3 to 4 across columns 1 to 5. The clipboard must then hold "J3,502,302, , \r\n*,120,80,K1,1\r\n". The two single blanks on the first line are the empty mark and kind of J3, since an empty cell is written as one blank. The ring-end row has all five cells filled and needs no blank.

With Yes queued, the one question is that for two rows downwards, and the rows left are J1, J2 and J4. Row 3 stays current and now holds J4. Pasting there puts the two lines in before J4, which gives kFive again. Comparing the whole list catches a wrong order, a lost ring-end row and a blank that comes back as text. Today nothing near this spot checks that outcome; the narrow cut just above ends without any event.

I set the selection to the single cell (3, 1) before pasting. A paste over a selected block replaces the block, and I do not want this test to depend on whether the cut leaves the selection collapsed. The script lives across both commands, so a final count of one message also shows that the paste raised none. The two ways run in a loop with a SCOPED_TRACE, because this is one scenario and not a table of cases.

Choosing rows 3 and 4 is deliberate. The layout of a paste is decided by its first data line, and J3 is a plain point row with both coordinates. Starting the block at J2, whose X cell is empty, would add the question of how such a first line is classified. That question belongs in the layout table, and a failure there should not be reported as a broken cut.

The enabled state of the menu is documented as well. Delete, cut and copy need a selection larger than one cell, and paste needs a clipboard that is not empty. For the single cell (2, 2) the three items must be off. Stretching the selection to (2, 3) must turn them on, although it is still one row. Paste must be off while the recorder's clipboard is empty and on once it holds a line. I use no text made only of blanks, since the header does not settle that case.

The menu copy selects rows 1 to 2, columns 1 to 3, and expects "J1,500.5,300.2\r\nJ2, ,301\r\n", with the grid untouched and no change event. If the item were wired to cut, the text alone could still be right, because a block this narrow is copied and kept. The insert and delete tests would not expose that either, but the whole-row cut shows what item 4 does, so a swap of 4 and 5 would fail there.

The menu delete runs once with No and once with Yes on rows 2 to 4. The question about three rows is the same in both runs. After No the grid must equal kFive, and after Yes only J1 and J4 remain. The No run matters because a menu path that skipped the answer would look correct under Yes alone. Each run has its own model and script, so neither sees the other's state.

The menu insert starts from row 2 and expects an empty row between J1 and J2, row 2 still current and a Row_Count of 6. I do not assert the recount events for any menu command. The key dispatch seems to raise some of those itself, since other Ctrl keys probably cause a recount too, and whether the menu does the same would be a guess. All expectations rest on results that the header or the key tests already state, so they should hold for the program as it stands.

@@ -17,6 +17,26 @@
 // several tests select to trigger refusals.
 const QStringList kFive = {"J1|500.5|300.2", "J2||301", "J3|502|302", "*|120|80|K1|1",
                            "J4|503|303"};
+
+// The popup menu's items as Qel_P1_Click takes them; item 3 is the separator.
+constexpr int kPopupInsert = 1, kPopupDelete = 2, kPopupCut = 4, kPopupCopy = 5, kPopupPaste = 6;
+
+// How the user gives a cut or a paste: with its Ctrl key or from the popup menu.
+enum class Way { Key, Menu };
+
+void giveCut(GridGraphModel& m, Way way) {
+    if (way == Way::Key)
+        m.Area_Flex_KeyDown(keys::X, keys::CtrlBit);
+    else
+        m.Qel_P1_Click(kPopupCut);
+}
+
+void givePaste(GridGraphModel& m, Way way) {
+    if (way == Way::Key)
+        m.Area_Flex_KeyDown(keys::V, keys::CtrlBit);
+    else
+        m.Qel_P1_Click(kPopupPaste);
+}
 
 // setSelection takes row, col, rowSel, colSel in this order. The second corner may lie above or
 // left of the first, as the upward delete case {4, 5, 2, 1} shows.
@@ -40,21 +60,20 @@
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
-// One paste through Ctrl+V must show no message. It must keep Row_Count, the row numbers and the
-// current row consistent, and report exactly one zbChanged with Grid_Changed set, however many
+// One paste, by key or by menu, must show no message. It must keep Row_Count, the row numbers and
+// the current row consistent, and report exactly one zbChanged with Grid_Changed set, however many
 // lines were pasted.
-TEST_P(Paste, Layout) {
-    const auto& c = GetParam();
+void checkPaste(const PasteCase& c, Way way) {
     GridGraphModel m;
     gridtest::Recorder rec;
     rec.attach(m);
     setRows(m, c.rows);
     m.setSelection(c.sel.row, c.sel.col, c.sel.rowSel, c.sel.colSel);
     rec.clipboard = QString::fromUtf8(c.clip);
-    // Created before the key press so that shown() afterwards holds every message the paste
+    // Created before the command so that shown() afterwards holds every message the paste
     // raised; the expectation below prints the last text if one appeared.
     platform::ui::MessageScript script;
-    m.Area_Flex_KeyDown(keys::V, keys::CtrlBit);
+    givePaste(m, way);
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
     EXPECT_EQ(rowsOf(m), c.after);
     EXPECT_EQ(rec.types, c.types);
@@ -72,6 +91,10 @@
     EXPECT_EQ(rec.zbChanged, 1);
     EXPECT_TRUE(m.Grid_Changed);
 }
+
+TEST_P(Paste, Layout) { checkPaste(GetParam(), Way::Key); }
+
+TEST_P(Paste, LayoutFromTheMenu) { checkPaste(GetParam(), Way::Menu); }
 
 // In the first case row 2 ("B") is current, so both lines go in before it and row 2 stays current,
 // now holding the first pasted line; its values in the millions make it the only case that raises
@@ -434,6 +457,31 @@
     EXPECT_EQ(rec.zbChanged, 0);
 }
 
+TEST(Cut, WholeRowsPasteBackWhereTheyWere) {
+    for (Way way : {Way::Key, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Key ? "by key" : "by menu");
+        GridGraphModel m;
+        gridtest::Recorder rec;
+        rec.attach(m);
+        setRows(m, kFive);
+        // A point row and the ring-end row below it.
+        m.setSelection(3, 1, 4, 5);
+        platform::ui::MessageScript script;
+        script.queue(Answer::Yes);
+        giveCut(m, way);
+        EXPECT_EQ(gridtest::texts(script), QStringList{"确认删除从当前记录行以下2行数据！"});
+        EXPECT_EQ(rec.clipboard, QStringLiteral("J3,502,302, , \r\n*,120,80,K1,1\r\n"));
+        EXPECT_EQ(rowsOf(m), (QStringList{"J1|500.5|300.2", "J2||301", "J4|503|303"}));
+        EXPECT_EQ(m.Area_Flex.row(), 3);
+        // One cell only, so that the paste inserts and replaces nothing.
+        m.setSelection(3, 1, 3, 1);
+        givePaste(m, way);
+        EXPECT_EQ(rowsOf(m), kFive);
+        // The question of the cut is still the only message.
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+}
+
 TEST(Insert, EmptyRowBeforeTheCurrentRow) {
     GridGraphModel m;
     gridtest::Recorder rec;
@@ -463,6 +511,59 @@
         EXPECT_EQ(script.shown().back().title, QStringLiteral("错误"));
     }
     // Neither refusal changed the count left by the first insert.
+    EXPECT_EQ(m.Row_Count, 6);
+}
+
+// Delete, cut and copy need more than one selected cell, paste needs a text on the clipboard.
+TEST(Popup, ItemsFollowSelectionAndClipboard) {
+    GridGraphModel m;
+    gridtest::Recorder rec;
+    rec.attach(m);
+    setRows(m, kFive);
+    for (int item : {kPopupDelete, kPopupCut, kPopupCopy}) {
+        m.setSelection(2, 2, 2, 2);
+        EXPECT_FALSE(m.popupItemEnabled(item)) << item;
+        m.setSelection(2, 2, 2, 3);
+        EXPECT_TRUE(m.popupItemEnabled(item)) << item;
+    }
+    EXPECT_FALSE(m.popupItemEnabled(kPopupPaste));
+    rec.clipboard = QStringLiteral("J1,1,2\r\n");
+    EXPECT_TRUE(m.popupItemEnabled(kPopupPaste));
+}
+
+TEST(Popup, CopyKeepsTheGrid) {
+    GridGraphModel m;
+    gridtest::Recorder rec;
+    rec.attach(m);
+    setRows(m, kFive);
+    m.setSelection(1, 1, 2, 3);
+    m.Qel_P1_Click(kPopupCopy);
+    EXPECT_EQ(rec.clipboard, QStringLiteral("J1,500.5,300.2\r\nJ2, ,301\r\n"));
+    EXPECT_EQ(rowsOf(m), kFive);
+    EXPECT_EQ(rec.zbChanged, 0);
+}
+
+TEST(Popup, DeleteFollowsTheAnswer) {
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        GridGraphModel m;
+        setRows(m, kFive);
+        m.setSelection(2, 1, 4, 5);
+        platform::ui::MessageScript script;
+        script.queue(answer);
+        m.Qel_P1_Click(kPopupDelete);
+        EXPECT_EQ(gridtest::texts(script), QStringList{"确认删除从当前记录行以下3行数据！"});
+        const QStringList left = {"J1|500.5|300.2", "J4|503|303"};
+        EXPECT_EQ(rowsOf(m), answer == Answer::Yes ? left : kFive);
+    }
+}
+
+TEST(Popup, InsertPutsAnEmptyRowBeforeTheCurrentRow) {
+    GridGraphModel m;
+    setRows(m, kFive);
+    m.setSelection(2, 1, 2, 3);
+    m.Qel_P1_Click(kPopupInsert);
+    EXPECT_EQ(rowsOf(m).mid(0, 3), (QStringList{"J1|500.5|300.2", "", "J2||301"}));
+    EXPECT_EQ(m.Area_Flex.row(), 2);
     EXPECT_EQ(m.Row_Count, 6);
 }
 
